When SubRip subtitles are written as WebVTT, a cue whose text opens with a position tag such as `{\an8}` keeps that tag as text. WebVTT has no such tag, so viewers read it on screen and the cue loses its place. The tags `{\an1}` to `{\an9}` at the start of a cue's text should instead become WebVTT cue settings for the same area of the picture, with the tag gone from the text. The result must still read back as valid WebVTT, so a tag may stay where the text after it would look like a time. SubRip output keeps its tags.

The writer already separates what belongs to each format. In `webVttCue`, the identifier and the settings are written only when `m_fromWebVtt` is true, and a line containing `-->` is written with the arrow escaped. Any other text line goes out as it stands. That is right for ordinary words, but `{\an8}` is a placement instruction that many SubRip players understand and WebVTT does not define. It therefore reaches the WebVTT file as visible characters, and the time line above it says nothing about placement.

Take a SubRip cue from 1000 ms to 2000 ms with the text `{\an8}Hello`. Today the WebVTT form is the time line `00:00:01.000 --> 00:00:02.000` followed by `{\an8}Hello`. I want the time line to end in ` line:0` and the text to be `Hello`. For `{\an3}Hello` the settings become `align:right`. For `{\an2}Hello` the tag disappears and no setting is written, because bottom centre is where WebVTT puts a cue by default.

The digit follows the number pad: 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top. A table of nine settings strings says this more plainly than arithmetic on the digit. The top row uses `line:0`, the first line of the picture, and the middle row uses `line:50%`. The left and right columns use `align:left` and `align:right`; with no explicit position, WebVTT anchors such cues at the matching edge. With `line:50%` the cue box starts at half height instead of being centred on it. I accept that, because the optional alignment part of the `line` setting is less widely supported.

The writer is the right place for this, not the reader. If the reader removed the tag, a SubRip text written back as SubRip would lose it, and a document would no longer hold the cue's text as it was read. `WriterSink` knows both the source and the target format, so the translation can be limited to SubRip going into WebVTT. The document writer and the converters that produce text or file bytes probably all go through this sink, so saving a pane in the other format and `WriteSubtitles` should agree without separate work.

`timeLine` currently takes a `withSettings` flag and reads `cue.settings` itself, so it cannot write settings that come from the text. I pass it the settings to write, as a `QStringView` that may be empty. `webVttCue` passes the cue's own settings for a WebVTT source and the translated ones for a tagged SubRip cue. `subRipCue` passes `cue.settings` or an empty view under the same condition as its present flag, so its output does not change.

Removing the tag can damage the structure of the file in two ways. If the tag stands alone on the first line and the words follow on the second, removing it leaves a blank line, which ends a WebVTT cue early. I skip that line when what remains is blank. If the text is `{\an8}12:30:00 departure`, what remains opens like a time, and `looksLikeTimeLine` exists to recognise such lines. In that case I leave both the tag and the settings alone: a visible tag is better than a file that probably no longer reads back.

The match is deliberately narrow: the first line must begin with exactly `{\an`, one digit from 1 to 9 and `}`. A tag later in the text, `{\an0}` and a block combining several overrides all stay as text, since guessing at them could remove something the author meant to show. The arrow check still runs on what remains, so `{\an8}a --> b` becomes `a --&gt; b` under `line:0`.

Tests should pin the settings for all nine digits, the tag alone on its line before more text, the time-like remainder that keeps its tag, and a tagged line with an arrow. They should also check that SubRip to SubRip keeps `{\an8}`, that a WebVTT source containing those characters is left alone, and that the converted output reads back as WebVTT with the expected settings and lines.

@@ -583,9 +583,33 @@
     char* m_end = nullptr;
 };
 
+// The tag that SubRip files place a cue with, at the start of its text: "{\an1}" to "{\an9}",
+// the digits standing as on a number pad.
+const QLatin1StringView kPositionTagOpening("{\\an");
+constexpr qsizetype kPositionTagSize = 6;
+
+// The WebVTT cue settings for the position tag that line opens with, empty for "{\an2}", where
+// WebVTT places a cue anyway; no value when the line does not open with such a tag.
+std::optional<QStringView> positionTagSettings(QStringView line)
+{
+    static const QStringView kSettings[] = {
+        u"align:left",          u"",         u"align:right",
+        u"line:50% align:left", u"line:50%", u"line:50% align:right",
+        u"line:0 align:left",   u"line:0",   u"line:0 align:right",
+    };
+    if (line.size() < kPositionTagSize || !line.startsWith(kPositionTagOpening))
+        return std::nullopt;
+    const QChar digit = line[kPositionTagSize - 2];
+    if (!isDigit(digit) || digit == QLatin1Char('0') ||
+        line[kPositionTagSize - 1] != QLatin1Char('}'))
+        return std::nullopt;
+    return kSettings[digit.unicode() - '1'];
+}
+
 // Writes the standard form of what it is given, as it is given. fromWebVtt tells what was
 // read: identifiers, cue settings and blocks are WebVTT's own and go only into WebVTT, a
-// SubRip text's settings only into SubRip.
+// SubRip text's settings only into SubRip. The position tag that opens a SubRip cue's text
+// goes into WebVTT as cue settings.
 template <typename Output> class WriterSink final : public SubtitleSink {
 public:
     WriterSink(SubtitleFormat target, bool fromWebVtt, Output& out)
@@ -636,17 +660,17 @@
         m_out.endLine();
     }
 
-    void timeLine(const CueView& cue, char separator, bool withSettings)
+    void timeLine(const CueView& cue, char separator, QStringView settings)
     {
         char line[80];
         char* end = writeTime(line, cue.startMs, separator);
         std::memcpy(end, " --> ", 5);
         end = writeTime(end + 5, cue.endMs, separator);
-        if (withSettings && !cue.settings.isEmpty())
+        if (!settings.isEmpty())
             *end++ = ' ';
         m_out.ascii(line, end - line);
-        if (withSettings && !cue.settings.isEmpty())
-            m_out.text(cue.settings);
+        if (!settings.isEmpty())
+            m_out.text(settings);
         m_out.endLine();
     }
 
@@ -656,8 +680,27 @@
         m_out.endLine();
         if (m_fromWebVtt && !cue.identifier.isEmpty())
             appendLine(cue.identifier);
-        timeLine(cue, '.', m_fromWebVtt);
-        for (const QStringView line : cue.lines) {
+        QStringView settings = m_fromWebVtt ? cue.settings : QStringView();
+        bool dropTag = false;
+        if (!m_fromWebVtt && !cue.lines.empty()) {
+            const QStringView first = cue.lines.front();
+            const std::optional<QStringView> position = positionTagSettings(first);
+            // The tag stays when the text would then open like a time: written without it,
+            // the line would no longer read as text.
+            if (position && !looksLikeTimeLine(first.sliced(kPositionTagSize))) {
+                settings = *position;
+                dropTag = true;
+            }
+        }
+        timeLine(cue, '.', settings);
+        for (QStringView line : cue.lines) {
+            if (dropTag) {
+                dropTag = false;
+                line = line.sliced(kPositionTagSize);
+                // A blank line would end the cue before the rest of its text.
+                if (isBlank(line))
+                    continue;
+            }
             if (hasArrow(line))
                 appendLine(line.toString().replace(kArrow, kEscapedArrow));
             else
@@ -676,7 +719,7 @@
             *--first = char('0' + rest % 10);
         m_out.ascii(first, end - first);
         m_out.endLine();
-        timeLine(cue, ',', !m_fromWebVtt);
+        timeLine(cue, ',', m_fromWebVtt ? QStringView() : cue.settings);
         for (const QStringView line : cue.lines) {
             // SubRip has no escapes: what WebVTT had to escape is written as itself.
             if (m_fromWebVtt && findMarker(line, kEscapedArrow) >= 0)
